The action map tests mostly check that a recogniser fires, and say little about when it must stay quiet or how close to a time limit it still works. Extend them with a tap and holds close to their limits, and a second step that comes late but in time. Also check that keys pressed in the wrong order, a stick pushed to the other side of an axis, and a channel that is switched off do not set off an action. A channel that stays on must not be disturbed. Where the tests expect silence, they should check after every frame, so that a one-frame misfire is caught.

The weakness is easiest to see at the end of the sequence test. G goes down, eight frames pass in a bare loop, H goes down, two more frames run, and then one line checks that `Flags(7) & 0x14u` is zero. None of the frames before that line is looked at. If the row fired during the wait and was released again before the end, or gave one `0x14` on the first frame after H and then dropped back, the test would still pass.

I therefore want the expectation of silence to cover a span of frames. `ExpectQuiet` takes an action and a number of frames, calls `Frame()` that many times, and after each one checks that neither `ACTION_PRESSED` nor `ACTION_HELD` is set. Those two constants are `0x10` and `0x4`, so together they are the same `0x14` mask the existing line uses. The message names the action and the frame, because a failure inside a shared helper is otherwise hard to place.

The helper deliberately does not demand an exact value. An action at rest can show 8 before its row has fired or failed, as the comment in the table of hold cases says, and it can show `0x20` on the frame of a release. Neither is a misfire. Comparing with zero would tie these tests to details of the idle state that they are not about. Where the exact flags do matter, I still write a direct `EXPECT_EQ` on `Flags`.

In the late sequence case I replace the loop with `ExpectQuiet(7, 8)` and the last two frames and their check with `ExpectQuiet(7, 2)`. The number of frames and the key times stay the same, and the old final check is still made as the last pass of the second call. With a one-frame `0x14` after H, followed by 0, the present lines read only the 0 and pass, while the new lines fail on frame 0 of the second call.

That case puts H far outside the window, so I also want one near its end. With both windows at 200 ms, G goes down and five quiet frames follow, and H is read on the next one. A frame is 33 ms, so H comes five frames after G was read, at 165 ms, and the row must give `0x14`. I avoid the sixth interval, which is 198 ms, because a result that hangs on 2 ms would depend on exactly which moment the map counts from.

Order deserves its own check. If H is already down for three frames when G arrives, the second step has seen no new press, and the row should stay quiet for the eight frames that follow. That span is 264 ms at most, so it also outlasts the 200 ms window. I leave three frames between the two keys so that H can no longer count as just pressed when G is read. I do not test releasing G before H, since I would first have to check what the map promises there.

For single buttons I add four rows to the existing table, since its loop already does the work. A release on frame 1 comes 33 ms after the press, which is inside a release window of 50, so the flags are `0x14`, `0x22`, 0, 0. The same keys with a release window of 0 give `0x20` instead of `0x22`, because 0 means there is no window. The pair shows that the tap flag comes from the window and not merely from a quick release.

The other two rows use a minimum hold of 100 ms. The fourth frame is 99 ms after the press and the fifth is 132 ms after it, so the action shows 8 four times and then `0x14`. Released on frame 7, it ends with `0x20` and then 0. If the key goes up on frame 3 instead, the hold never completes and the flags stay at 8, like the existing early release in the 500 ms case. I choose 100 because the two neighbouring frames fall on either side of it, the fourth only 1 ms short.

The axis test builds its `ActionDefinition` by hand with a range of 0.5 to 1.0. To test the other side I need a second definition that differs only in its range, so I add a small `Axis` function next to `Button` and use it in both tests. For the existing test it yields the same values as before: kind byte `0x20`, index 1, a press window of 200, zeros for the other times and the same range.

In the new axis test, action 3 watches 0.5 to 1.0 and action 4 watches -1.0 to -0.5 on the same axis. Pushing the stick down gives the positive side, so action 4 must stay quiet for three frames while action 3 reaches 4. The check on action 3 matters, because without it the test would also pass if the key never moved the stick at all. After the release, action 4 is still quiet and action 3 is back at 0 by the second frame.

For channels I put G on channel 5 and H on channel 6 and press both. Switching 5 off must turn action 1 into `0x20` at once and leave action 2 at `0x14`, and the next frame must give 0 and 4. `SetChannelEnabled` returns the previous setting, so switching 5 off a second time answers false. A fresh press of G then stays quiet for three frames, which a key held through the switch would not prove. The setting is static and outlives the fixture, so the test ends by switching 5 on again, and it uses only non-fatal checks so that this line is always reached.

I considered folding the channel checks into `ChannelsMarksTagsAndLimits`, but that test follows one long script for G, and extra keys in the middle would make it harder to read. Separate tests also start with a freshly set table, so a failure in one does not spill into the next. The expected values rest on the windows given in each table, the 33 ms frame and the documented meaning of the flags, so I expect them to hold without any change to the map itself. If one fails, I would look at the map before relaxing the check.

@@ -26,6 +26,10 @@
 
 ActionDefinition Button(int32_t button, uint32_t w, uint32_t h, uint32_t m, int32_t step = 0, uint8_t tag = 0) {
     return ActionDefinition{tag, uint8_t(0x10 | step), uint16_t(button), w, h, m, 0.5f, 1.0f};
+}
+
+ActionDefinition Axis(int32_t axis, uint32_t w, float minimum, float maximum) {
+    return ActionDefinition{0, 0x20, uint16_t(axis), w, 0, 0, minimum, maximum};
 }
 
 class ActionMapTest : public PadFixture {
@@ -42,6 +46,14 @@
         Frame();
     }
     uint32_t Flags(int32_t action) { return Pad()->GetActionMap()->GetAction(action).flags; }
+
+    // Runs the frames; after each the action is neither pressed nor held.
+    void ExpectQuiet(int32_t action, int32_t frames) {
+        for (int32_t f = 0; f < frames; ++f) {
+            Frame();
+            EXPECT_EQ(Flags(action) & (ACTION_PRESSED | ACTION_HELD), 0u) << "action " << action << ", frame " << f;
+        }
+    }
 
     // Frames with the key held from frame `press` to frame `release`; the
     // action's flags after every frame.
@@ -72,6 +84,12 @@
         // Until a row first fires or fails its action is up.
         {"hold long enough", 200, 0, 500, 40, std::vector<uint32_t>(15, 8)},
         {"hold released early", 200, 0, 500, 5, {8, 8, 8, 8, 8, 8, 8}},
+        // Close to the limits: one frame is inside a window of 50 ms, and
+        // 100 ms have passed on the fifth frame (132 ms), not the fourth (99).
+        {"quick tap in a short window", 200, 50, 0, 1, {0x14, 0x22, 0, 0}},
+        {"quick press without a window", 200, 0, 0, 1, {0x14, 0x20, 0, 0}},
+        {"short hold, then released", 200, 0, 100, 7, {8, 8, 8, 8, 0x14, 4, 4, 0x20, 0, 0}},
+        {"short hold released just before", 200, 0, 100, 3, {8, 8, 8, 8, 8, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,16 +130,32 @@
     Frame();
     Key(kKeyG, true);
     Frame();
-    for (int32_t i = 0; i < 8; ++i) Frame();
-    Key(kKeyH, true);
-    Frame();
-    Frame();
-    EXPECT_EQ(Flags(7) & 0x14u, 0u);
+    ExpectQuiet(7, 8);
+    Key(kKeyH, true);
+    ExpectQuiet(7, 2);
+}
+
+TEST_F(ActionMapTest, SecondStepLateInItsWindowAndOutOfOrder) {
+    // H is read 165 ms after G, still inside the 200.
+    UseTable({{7, 0, 0, 1, 0}}, {Button(4, 200, 0, 0, 0), Button(5, 200, 0, 0, 1)});
+    Key(kKeyG, true);
+    ExpectQuiet(7, 5);
+    Key(kKeyH, true);
+    Frame();
+    EXPECT_EQ(Flags(7), 0x14u);
+    Key(kKeyG, false);
+    Key(kKeyH, false);
+    ExpectQuiet(7, 3);
+
+    // H is down before G comes and is not pressed again.
+    Key(kKeyH, true);
+    ExpectQuiet(7, 3);
+    Key(kKeyG, true);
+    ExpectQuiet(7, 8);
 }
 
 TEST_F(ActionMapTest, AxisRangeFiresWhileTheStickIsInIt) {
-    ActionDefinition axis{0, 0x20, 1, 200, 0, 0, 0.5f, 1.0f};
-    UseTable({{3, 0, 0, 255, 0}}, {axis});
+    UseTable({{3, 0, 0, 255, 0}}, {Axis(1, 200, 0.5f, 1.0f)});
     Key(kKeyS, true);
     Frame();
     EXPECT_EQ(Flags(3), 0x14u);
@@ -130,6 +164,16 @@
     Key(kKeyS, false);
     Frame();
     EXPECT_EQ(Flags(3), 0x20u);
+}
+
+TEST_F(ActionMapTest, AxisRangesTellTheSidesApart) {
+    UseTable({{3, 0, 0, 255, 0}, {4, 0, 1, 255, 0}}, {Axis(1, 200, 0.5f, 1.0f), Axis(1, 200, -1.0f, -0.5f)});
+    Key(kKeyS, true);
+    ExpectQuiet(4, 3);
+    EXPECT_EQ(Flags(3), 4u);  // the stick did move
+    Key(kKeyS, false);
+    ExpectQuiet(4, 2);
+    EXPECT_EQ(Flags(3), 0u);
 }
 
 TEST_F(ActionMapTest, PushAndPopShiftTheTimers) {
@@ -147,6 +191,27 @@
         ++frames;
     }
     EXPECT_EQ(frames, 7);
+}
+
+TEST_F(ActionMapTest, ChannelOffLeavesTheOthersAlone) {
+    UseTable({{1, 5, 0, 255, 0}, {2, 6, 1, 255, 0}}, {Button(4, 200, 0, 0), Button(5, 200, 0, 0)});
+    Key(kKeyG, true);
+    Key(kKeyH, true);
+    Frame();
+    EXPECT_TRUE(ActionMap::SetChannelEnabled(5, false));
+    EXPECT_EQ(Flags(1), 0x20u);
+    EXPECT_EQ(Flags(2), 0x14u);
+    Frame();
+    EXPECT_EQ(Flags(1), 0u);
+    EXPECT_EQ(Flags(2), 4u);
+    // Off already; a fresh press does not wake the channel.
+    EXPECT_FALSE(ActionMap::SetChannelEnabled(5, false));
+    Key(kKeyG, false);
+    Frame();
+    Key(kKeyG, true);
+    ExpectQuiet(1, 3);
+    // The setting outlives the test: back on for the next one.
+    EXPECT_FALSE(ActionMap::SetChannelEnabled(5, true));
 }
 
 TEST_F(ActionMapTest, ChannelsMarksTagsAndLimits) {
